The bounded-kinds chart test claims that nothing is drawn outside |x| < 3, but it looks at a single curve point on the left. It should catch a curve that leaves the base line anywhere beyond either bound, and fail cleanly if the curve is too short.

For dc_Quatro, dc_Cosine and dt_SemiCosine the loop checks the top of the curve and then reads pic.Curve[10].y, with a comment saying there is nothing outside |x| < 3. Sample i stands for x = (i - 50)/10, so index 10 is x = -4, and the bounds are at indices 20 and 80. One point therefore stands in for both outer stretches, and the right-hand one is never examined. The read is also unguarded: the TopOf check before it is an EXPECT, so if the curve came back empty the test would still go on to index past its end.

Take a quadratic shape whose cut-off is lost on the right only. At index 90, x is 4 and 2.25 - x^2/4 gives -1.75 instead of 0, so the curve would drop below the base line. The present check still passes, because Curve[10].y is still H - 15. With the wider check, curve[90].y differs from H - 15 and the failure names index 90. An empty curve, which today leads to undefined behaviour, becomes an ordinary failure on the size.

I prefer a small helper that walks indices 0 to 20 and 80 to 100 over adding a second probe at index 90. A second probe would still miss an error right next to a bound, which is where an off-by-one in the cut-off would show. The bounds themselves belong in the check: all three table formulas give 0 at x = -3 and x = 3, after rounding in the half-cosine case. I leave indices 21 and 79 out, since they lie inside the shape.

The helper first asserts 101 points, one per entry of the shape table. A curve holding only the bounded part would not have index 10 on the base line, so the full length is most probably what these kinds produce already. The ASSERT leaves only the helper, so the Fills check still runs for that kind, and the existing SCOPED_TRACE tells which kind failed. Index 10 remains covered, so no existing check is lost.

@@ -30,6 +30,17 @@
     int top = 1 << 30;
     for (const auto& p : curve) top = std::min(top, p.y);
     return top;
+}
+
+// A bounded kind's curve has a point for every table index, but it must stay on the base line from
+// index 0 to the lower bound at 20 and from the upper bound at 80 to index 100.
+void ExpectFlatOutsideBounds(const std::vector<TPoint>& curve) {
+    ASSERT_EQ(curve.size(), 101u);
+    for (std::size_t i = 0; i <= 20; ++i) {
+        const std::size_t right = 80 + i;
+        EXPECT_EQ(curve[i].y, H - 15) << "below the lower bound, index " << i;
+        EXPECT_EQ(curve[right].y, H - 15) << "above the upper bound, index " << right;
+    }
 }
 
 // True when nothing but the axes, if any, would be drawn.
@@ -146,7 +157,7 @@
         SCOPED_TRACE(kind);
         const auto pic = Build(kind, 0, 1, 0);
         EXPECT_EQ(TopOf(pic.Curve), 15);
-        EXPECT_EQ(pic.Curve[10].y, H - 15);  // nothing outside |x| < 3
+        ExpectFlatOutsideBounds(pic.Curve);  // nothing outside |x| < 3, on either side
         EXPECT_FALSE(pic.Fills.empty());
     }
 }
